The resize calculator tests read results as caption texts. The numeric results behind `figures()` and `finalSize()` are never checked, so they could drift from the captions unnoticed. Several other behaviours are also uncovered: a source other than the default, a changed bitrate or frame rate, the heights in the aspect preset table, rounding down to a multiple, and results right at the 32767 pixel limit, including a size that comes out as nothing. Please cover these, keep every existing check, and leave the calculator itself unchanged.

The calculator offers its results in two forms. `Label1` holds the captions a window shows, while `figures()` and `finalSize()` return numbers. The mode loop calls `calculate()` and then compares `Text2` and the error caption. It ignores the return value and never looks at the numeric results. A fault confined to the numbers would therefore pass that loop.

The case with ratio keeping off and a target of 640x272 shows the gap. Today it must leave `Text2` at 640 and 272 and produce "A/R error: 46.875 %". If `figures()` swapped `finalWidth` and `finalHeight`, or reported the error as 0.46875 instead of 46.875, those two checks would still succeed. With the new checks, the same case also requires a final size of 640 by 272, an output ratio of 640 / 272 and an error close to 46.875.

I extend the existing loop rather than write a separate test for `figures()`. The loop already sets the mode flags, the target and the percentages for each case, so a second test would have to repeat that setup. The expected width and height can be parsed from `wantText2`, which keeps the table unchanged. Multiples stay off in this loop, so the final size has to equal the target, and that gives the final size caption a definite expectation too.

The expected error comes from the opening ratio of 5:4. The height that fits a width is the width times 0.8, and the error is one minus the actual height over the fitting height, as a percentage. For 360x272 the fitting height is 288, so the error is about 5.5556, while the caption rounds it to 5.556. I compare the number with a tolerance of 0.001, because the test should not depend on whether the struct holds the rounded or the full value.

The loop should also require `calculate()` to return true. The header says that false means the computed size is no frame size, and every row of this table has an ordinary result. Ignoring the return value would let a wrong refusal go unnoticed, because a window probably relies on that flag to decide what it shows.

The default source is 720x576, which reduces to 5:4. I want sources that reduce differently, so that a fixed ratio cannot satisfy the tests. 720x480 has the divisor 240 and gives 3:2, 640x256 has the divisor 128 and gives 5:2, and 1000x500 gives 2:1. Each input ratio has a short decimal form, so the captions do not depend on how a long fraction is cut.

For those sources I call `ratioFromSource()` and `refreshInputRatio()` explicitly after changing `Text1`. I do not assume that a bare change of the source refreshes anything, nor that `open()` would leave a prepared source alone. The target widths are chosen so that the heights are whole: 600 at 3:2 gives 400, and 640 at 5:2 gives 256. The error is then exactly zero, with no rounding of the height involved.

The opening check expects "1000 Kbit/sec => 0.122 Bits per pixel". That pins one bitrate and one frame rate, but it does not show that either member is read when the calculation runs again. At 640x512, a bitrate of 2000000 and 25 frames per second must give 0.244. Raising the frame rate to 50 must bring the figure back to 0.122, and reducing the width to 320 makes it 0.488. Changing one input at a time makes it clear which one a failure concerns. The last figure is also compared with `bitsPerPixel`.

In the rounding test, the toggle is already required to produce an output ratio of 2.35294117647059, which is 640 / 272. The header says that the final size and the error come from the rounded size as well, so I pin both captions there. The numbers matter here too: `height` is the target and must remain 270, while `finalHeight` is the rounded value and must be 272. This is a case where the two pairs of fields differ, so it catches an implementation that copies one pair into the other.

A multiple of 16 takes 270 up to 272, so it cannot tell rounding to the nearest multiple from always rounding up. A multiple of 32 can: 270 / 32 is 8.4375, so the nearest multiple is 256, whereas rounding up would give 288. The width of 640 is already a multiple of 32 and must not move. I avoid exact halves, because the header does not say which way they go, and a test should not invent a rule for them.

For the presets I use `kAspectPresets` itself as the source of expected heights and walk it up to the custom entry. This checks that each index selects its own row and switches to size based mode. On its own that would accept a mistyped height, since the program and the test would read the same wrong number. I therefore also compare 720 divided by the height with the number in the caption. For 2.35:1 the height is 306, the quotient is about 2.3529, and the distance is below the tolerance of 0.005. The custom entry has height 0, so it must stay out of the division.

The frame limit needs cases on both sides. At a ratio of 1:2, a width of 16383 gives a height of 32766 and must be accepted, while 16384 gives 32768 and must be refused. A 1:1 ratio reaches 32767 exactly, which catches a comparison that is off by one. The same pair with height as master covers the width calculation. A ratio of 2000:1 at width 640 gives 0.32, which rounds to no pixels at all, and the header names that as a refusal too.

I run all limit cases through one calculator instead of creating a new one per row. An accepted size follows a refused one, so the captions must come back, and a refusal follows an accepted size, so stale figures must disappear. On refusal I expect the plain caption from `LangText("Resizer", 12)` and an empty bits per pixel text. This matches the expectation that already stands just before the new test. I do not pin the bits per pixel text at these huge sizes, beyond requiring that there is one.

The program itself needs no change, since these expectations follow from the header's descriptions and from the checks already in place. I leave two things out because nothing I know settles them: whether `calculate()` refreshes the percentages, and which ratio `figures()` reports while multiples are in force. The opening comment of the test file has to mention the numeric results and the size limit, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ResizeCalc, whose input texts and boxes in `in` are read by open(), calculate() and
  * checkToggled(). These write the Label1 captions: input ratio, final size, output ratio, ratio
  * error and bits per pixel. open() sets the source ratio first, and each test then changes inputs
- * and recalculates. The MCD helper, presets, TV standards, value parsing and reading the display
- * mode from an info text are covered too.
+ * and recalculates. figures() and finalSize() give results as numbers, which must agree with the
+ * captions. The MCD helper, the preset table, TV standards, the frame size limit, value parsing
+ * and reading the display mode from an info text are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
     EXPECT_EQ(c.in.Text3, (std::array<std::string, 2>{"89", "89"}));
     EXPECT_EQ(c.Label1[1], "Final size: 640 X 512");
     EXPECT_EQ(c.Label1[4], "1000 Kbit/sec => 0.122 Bits per pixel");
+}
+
+TEST(Resize, AnotherSourceGivesItsOwnRatio) {
+    fw::test::TempHome home;
+    struct Case {
+        std::array<std::string, 2> source, ratio;
+        const char* inputLabel;
+        const char* width;
+        const char* finalLabel;
+    };
+    // The divisors are 240, 128 and 500. The heights are 600 * 2 / 3, 640 * 2 / 5 and 640 / 2.
+    const Case cases[] = {
+        {{"720", "480"}, {"3", "2"}, "Input A/R: 1.5 :1", "600", "Final size: 600 X 400"},
+        {{"640", "256"}, {"5", "2"}, "Input A/R: 2.5 :1", "640", "Final size: 640 X 256"},
+        {{"1000", "500"}, {"2", "1"}, "Input A/R: 2 :1", "640", "Final size: 640 X 320"},
+    };
+    for (const auto& k : cases) {
+        ResizeCalc c;
+        c.open();
+        c.in.Text1 = k.source;
+        c.ratioFromSource();
+        c.refreshInputRatio();
+        EXPECT_EQ(c.in.Text4, k.ratio);
+        EXPECT_EQ(c.Label1[0], k.inputLabel);
+        c.in.Text2[0] = k.width;
+        EXPECT_TRUE(c.calculate());
+        EXPECT_EQ(c.Label1[1], k.finalLabel);
+        EXPECT_EQ(c.Label1[3], "A/R error: 0 %");
+    }
+}
+
+TEST(Resize, BitsPerPixelFollowsBitrateFrameRateAndSize) {
+    fw::test::TempHome home;
+    ResizeCalc c;
+    c.open();
+    // 2000000 / (25 * 640 * 512) = 0.244; twice the frame rate halves it.
+    c.bitrate = 2000000;
+    c.calculate();
+    EXPECT_EQ(c.Label1[4], "2000 Kbit/sec => 0.244 Bits per pixel");
+    c.frameRate = 50.0;
+    c.calculate();
+    EXPECT_EQ(c.Label1[4], "2000 Kbit/sec => 0.122 Bits per pixel");
+    // Half the width keeps the ratio at 320x256, a quarter of the pixels.
+    c.in.Text2[0] = "320";
+    c.calculate();
+    EXPECT_EQ(c.Label1[4], "2000 Kbit/sec => 0.488 Bits per pixel");
+    const auto f = c.figures();
+    ASSERT_TRUE(f.bitsPerPixel);
+    EXPECT_NEAR(*f.bitsPerPixel, 0.488, 1e-3);
 }
 
 TEST(Resize, CalculateInEveryMode) {
@@ -63,8 +113,19 @@
         c.in.heightMaster = k.heightMaster;
         c.in.Text2 = k.text2;
         c.in.Text3 = k.text3;
-        c.calculate();
+        EXPECT_TRUE(c.calculate());
         EXPECT_EQ(c.in.Text2, k.wantText2);
+        // The numbers agree with the texts; without multiples the final size is the target.
+        EXPECT_EQ(c.Label1[1], "Final size: " + k.wantText2[0] + " X " + k.wantText2[1]);
+        const std::int32_t width = std::stoi(k.wantText2[0]), height = std::stoi(k.wantText2[1]);
+        EXPECT_EQ(c.finalSize(), std::make_pair(width, height));
+        const auto f = c.figures();
+        EXPECT_EQ(std::make_pair(f.width, f.height), std::make_pair(width, height));
+        EXPECT_EQ(std::make_pair(f.finalWidth, f.finalHeight), std::make_pair(width, height));
+        EXPECT_NEAR(f.inputAr, 1.25, 1e-6);
+        EXPECT_NEAR(f.outputAr, static_cast<double>(width) / height, 1e-6);
+        // At 5:4 the height that fits is 0.8 times the width.
+        EXPECT_NEAR(f.arErrorPercent, 100.0 * (1.0 - height / (width * 0.8)), 1e-3);
         EXPECT_EQ(c.Label1[3], k.wantError);
     }
 }
@@ -88,6 +149,17 @@
     c.checkToggled();
     // The output ratio is 640 / 272 = 2.35294117647059.
     EXPECT_EQ(c.Label1[2], "Output A/R: 2.35294117647059 :1");
+    EXPECT_EQ(c.Label1[1], "Final size: 640 X 272");
+    EXPECT_EQ(c.Label1[3], "A/R error: 46.875 %");
+    // As numbers, the target of 270 and the rounded 272 stay apart.
+    const auto f = c.figures();
+    EXPECT_EQ(std::make_pair(f.width, f.height), std::make_pair(640, 270));
+    EXPECT_EQ(std::make_pair(f.finalWidth, f.finalHeight), std::make_pair(640, 272));
+    EXPECT_EQ(c.finalSize(), std::make_pair(640, 272));
+    // 270 / 32 = 8.4375, so the nearest multiple lies below: 8 * 32 = 256.
+    c.in.Text5 = {"32", "32"};
+    c.calculate();
+    EXPECT_EQ(c.Label1[1], "Final size: 640 X 256");
     c.in.Text2 = {"640", "272"};
     c.in.Check1 = {false, false};
     c.calculate();
@@ -112,6 +184,21 @@
     EXPECT_TRUE(ResizeCalc::pairUsable({"720", "480"}));
 }
 
+TEST(Resize, EveryPresetSetsItsHeight) {
+    const auto& presets = fw::resize::kAspectPresets;
+    EXPECT_EQ(presets[fw::resize::kCustomPreset].caption, "Custom");
+    // The custom entry is the last one and has no height of its own.
+    for (std::size_t i = 0; i + 1 < presets.size(); ++i) {
+        const auto& p = presets[i];
+        ResizeCalc c;
+        c.choosePreset(static_cast<int>(i));
+        EXPECT_EQ(c.in.Text1, (std::array<std::string, 2>{"720", std::to_string(p.height)})) << p.caption;
+        EXPECT_TRUE(c.in.sizeBased) << p.caption;
+        // The caption's ratio, read up to the colon, is that of 720 to the height.
+        EXPECT_NEAR(720.0 / p.height, std::stod(std::string(p.caption)), 0.005) << p.caption;
+    }
+}
+
 TEST(Resize, ValuesAreJudgedByWhatTheyAre) {
     // Values are rounded and must lie from 1 to 32767: "0.4" rounds to 0 and is refused, "0.6"
     // gives 1, and "7,5" reads the comma as a point, so 7.5 gives 8.
@@ -142,6 +229,36 @@
     EXPECT_EQ(big.Label1[1], fw::LangText("Resizer", 12));
 }
 
+TEST(Resize, SizesAreTakenUpToTheFrameLimit) {
+    fw::test::TempHome home;
+    struct Case {
+        bool heightMaster;
+        std::array<std::string, 2> ratio, text2;
+        const char* finalLabel;  // null when the size is refused
+    };
+    // 2 * 16383 = 32766 is a size and 2 * 16384 = 32768 is none; 640 / 2000 rounds to no pixels.
+    const Case cases[] = {
+        {false, {"1", "1"}, {"32767", "1"}, "Final size: 32767 X 32767"},
+        {false, {"1", "2"}, {"16384", "1"}, nullptr},
+        {false, {"1", "2"}, {"16383", "1"}, "Final size: 16383 X 32766"},
+        {true, {"2", "1"}, {"1", "16384"}, nullptr},
+        {true, {"2", "1"}, {"1", "16383"}, "Final size: 32766 X 16383"},
+        {false, {"2000", "1"}, {"640", "1"}, nullptr},
+    };
+    // One calculator takes every case, so a refusal clears the figures and the next size returns them.
+    ResizeCalc c;
+    c.open();
+    for (const auto& k : cases) {
+        c.in.heightMaster = k.heightMaster;
+        c.in.Text4 = k.ratio;
+        c.in.Text2 = k.text2;
+        const bool usable = k.finalLabel != nullptr;
+        EXPECT_EQ(c.calculate(), usable);
+        EXPECT_EQ(c.Label1[1], usable ? std::string(k.finalLabel) : fw::LangText("Resizer", 12));
+        EXPECT_EQ(c.Label1[4].empty(), !usable);
+    }
+}
+
 TEST(Resize, InfoDisplayMode) {
     // The "Display mode: WxH" line is found with "x" or "X" and split into width and height;
     // without that line nothing is returned.
